Closed camera objects are kept for a fixed 10 seconds before a later CloseAllCamera may delete them. A thread that holds a camera pointer longer than that, for instance across a very long exposure, can be left with a dangling pointer, and the time can't be changed without a rebuild. Let the environment variable DEVICECORE_RETIRE_GRACE set it: plain milliseconds, a number with ms, s or min, or "exit" to keep closed objects until the process ends. An unusable value should give a warning and the usual 10 seconds. Unset or blank, today's default stays.

Closing a camera here does not delete its object. CloseAllCamera takes the steady-clock time, has DeleteRetired remove the objects that have waited long enough, and then goes on to the cameras that are still listed. The length of that wait sits in retireGraceMs, a file-local atomic that starts at 10000. It exists because another thread may still hold a pointer it got just before the close.

The weakness is that 10000 is a guess about how long such a thread needs. The guess probably holds for status polling, but a thread that waits for a frame with a long exposure can hold its pointer for much longer. If a second CloseAllCamera comes in the meantime, the object goes away underneath that thread. SetRetireGraceMs can change the value, but only from code, so an installation with unusual exposures has no way to get a longer wait short of a rebuild.

The environment is the natural way in. The simulated camera SDK already takes its options from environment variables, so the people who run this program know the pattern. The alternatives suit less well: a new static function or a configuration entry would involve the class declaration or the settings code, while the need is confined to one number in this file. A longer default would make every installation keep closed objects longer for the sake of a few.

For the format I accept a bare number as milliseconds, because that is the unit of RetireGraceMs() and SetRetireGraceMs(). Since 300000 is easy to mistype by a digit, I also accept the suffixes ms, s and min. Case and surrounding blanks don't matter, so "5 MIN" means the same as "5min". The suffix table has to try "ms" before "s", because a text such as "45ms" ends with both, and the wrong order would leave "45m" as the number.

The word "exit" covers a different need. When somebody suspects that a crash comes from a stale camera pointer, the quickest test is to stop deleting closed objects altogether and see whether the crash disappears. A very large number would nearly do this, but it forces the user to think about limits. I represent it as the largest int, under the name kKeepUntilExit, so that the atomic remains a plain int and RetireGraceMs() still has a value to return.

That largest int can't go through the ordinary subtraction, though. It is about 24.8 days in milliseconds, and the steady clock often counts from the start of the machine. After 30 days the clock reads 2592000000, and subtracting 2147483647 gives a deadline of 444516353. An object closed at 400000000 would then be deleted despite the setting. RetireDeadline therefore returns the smallest qint64 in this case, a deadline that no closing time can reach.

An ordinary example shows the difference. Suppose a camera is closed at 35000 and CloseAllCamera runs again at 50000. At present the deadline is 50000 minus 10000, which is 40000, so the object is deleted. With DEVICECORE_RETIRE_GRACE set to "45s" the grace is 45000 and the deadline is 5000, so the object survives. With the variable unset the deadline is 40000 again and the object is deleted just as it is now.

Bad input needs a decision as well. SetRetireGraceMs turns a negative number into 0, but I don't want the same for the environment: 0 is the least protective value, and "-45s" is far more likely to be a typing error than a request for it. A negative number, an unknown word, a suffix without a number and a time that doesn't fit all count as unusable. They leave the 10000 in place and produce one warning that quotes the text. An explicit "0" is accepted, since that is a clear choice.

The range check has to happen before the multiplication. The count is compared with the largest permitted number of milliseconds divided by the unit's factor, so "2147483s" passes and "2147484s" is refused. The permitted maximum is one below kKeepUntilExit. Without that, the bare number 2147483647 would silently mean "until exit"; instead it is refused with the warning.

When to read the variable matters too. A namespace-scope atomic with a computed starting value would be initialised while the program loads, and a warning issued then could come before the application has set up its log output. It could also overwrite a value stored by another static initialiser. A function-local static avoids both: RetireGrace() reads the environment at first use, and C++ guarantees that this happens once even with several threads. The consequence is that a later change of the variable has no effect, which I state in the comment at the top.

The first use might even be the clean-up at exit, if nothing closed a camera earlier. That is safe: std::atomic<int> has a trivial destructor, so there is nothing to be destroyed too early, and the work runs inside the existing try block. That clean-up also passes the largest qint64 to DeleteRetired directly and doesn't consult the grace period. Objects kept by "exit" are therefore deleted there, before HLCAM_Api_Uninit, and I extend the comment to say so.

SetRetireGraceMs keeps its meaning and takes precedence, because it stores into the same atomic after the environment has been read. Tests that set a short grace are thus independent of the variable. One result does differ for a caller: passing the largest int used to mean 24.8 days and now means until exit. I consider that acceptable, since whoever passes that number wants the objects to stay, and a comment on the setter records it.

The cost of a longer grace is memory. Each closed object keeps its kept texts and its handle record, and with "exit" these add up with every round of closing and opening. The device itself is not held, because CloseAllCamera closes a camera's handle when it retires the object, whatever the grace period is. For a diagnostic run, or for a site with a few long exposures, this growth should be small, and it only affects those who set the variable.

A test should start a fresh process for each setting, because the value is read once. It should pin down that an unset or blank variable gives 10000, that "45000", "45s" and "45000ms" all give 45000, and that "5min" gives 300000. It should check that "-45s", "soon", "s" and "2147483647" give 10000. For "exit", it should close cameras twice and find the objects from the first close still counted as retired. Finally, a call to SetRetireGraceMs should win over whatever the environment says.

@@ -1,8 +1,16 @@
 // Construction, destruction, text storage, the registry's storage and its
 // closing and switching operations.
+//
+// The environment variable DEVICECORE_RETIRE_GRACE sets how long closed camera
+// objects are kept before they may be deleted: a number of milliseconds
+// ("45000"), a number with the unit ms, s or min ("45s", "5min"), or "exit" to
+// keep them until the process ends. Unset or blank means 10 seconds, and so
+// does an unusable value, after a warning. The variable is read once, when the
+// grace period is first needed.
 #include "DeviceCore.h"
 #include "DeviceCoreLog.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <cstring>
@@ -16,8 +24,64 @@
 // Closed camera objects with the steady-clock time (ms) of their closing.
 // Touched only by the registry's thread (and at exit).
 std::vector<std::pair<DeviceCore*, qint64>> retiredCameras;
+
+constexpr char kRetireGraceVariable[] = "DEVICECORE_RETIRE_GRACE";
+constexpr int kDefaultRetireGraceMs = 10000;
+// A grace period that never runs out: closed objects stay until the clean-up at exit.
+constexpr int kKeepUntilExit = std::numeric_limits<int>::max();
+
+struct GraceUnit {
+    const char* suffix;
+    int ms;
+};
+// "ms" stands before "s", because a text ending with "ms" ends with "s" too.
+constexpr GraceUnit kGraceUnits[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+
+// Turns the text of the environment variable into milliseconds. Returns false and leaves `ms` as
+// it is when the text is no time, is negative or does not fit.
+bool ParseRetireGrace(const QByteArray& setting, int& ms)
+{
+    QByteArray number = setting.trimmed().toLower();
+    if (number == "exit") {
+        ms = kKeepUntilExit;
+        return true;
+    }
+    qint64 factor = 1;
+    for (const GraceUnit& unit : kGraceUnits) {
+        if (!number.endsWith(unit.suffix))
+            continue;
+        number.chop(static_cast<int>(std::strlen(unit.suffix)));
+        factor = unit.ms;
+        break;
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // Compared before multiplying, so the product can't overflow. The largest int is left out
+    // because it stands for kKeepUntilExit.
+    if (!ok || count < 0 || count > (kKeepUntilExit - 1) / factor)
+        return false;
+    ms = static_cast<int>(count * factor);
+    return true;
+}
+
+int InitialRetireGraceMs()
+{
+    int ms = kDefaultRetireGraceMs;
+    const QByteArray setting = qgetenv(kRetireGraceVariable);
+    if (!setting.trimmed().isEmpty() && !ParseRetireGrace(setting, ms))
+        qCWarning(lcDeviceCore) << kRetireGraceVariable << "has an unusable value:" << setting
+                                << "- using" << ms << "ms";
+    return ms;
+}
+
 // How long a closed camera object is kept before CloseAllCamera may delete it.
-std::atomic<int> retireGraceMs{10000};
+std::atomic<int>& RetireGrace()
+{
+    // Function-local, so that the environment is read at first use and not while the program
+    // loads, when a warning could come too early for the application's log.
+    static std::atomic<int> graceMs{InitialRetireGraceMs()};
+    return graceMs;
+}
 
 // The steady clock never jumps, so a change of the system time can't shorten or prolong the grace
 // period.
@@ -26,6 +90,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Objects closed at this time or earlier have outlasted the grace period at the time `now`.
+qint64 RetireDeadline(qint64 now)
+{
+    const int graceMs = RetireGrace().load();
+    // The steady clock may well be past the largest int (about 24.8 days), so a subtraction alone
+    // would not keep the objects until exit.
+    if (graceMs == kKeepUntilExit)
+        return std::numeric_limits<qint64>::min();
+    return now - graceMs;
 }
 } // namespace
 
@@ -57,7 +132,8 @@
         camCount = 0;
         CloseAllCamera();
         // No closing time exceeds the maximum, so every retired camera is deleted, however short
-        // its wait. This comes before the SDK is shut down.
+        // its wait and even if the grace period is kKeepUntilExit. This comes before the SDK is
+        // shut down.
         DeleteRetired(std::numeric_limits<qint64>::max());
         HLCAM_Api_Uninit();
     } catch (...) {
@@ -175,7 +251,7 @@
     const qint64 now = SteadyMs();
     // With a time of 50000 and a grace of 10000, objects closed at 40000 or earlier go. Those
     // closed below are added later, so they survive this call even with a grace of 0.
-    DeleteRetired(now - retireGraceMs.load());
+    DeleteRetired(RetireDeadline(now));
     for (DeviceCore*& camera : deviceCoreList) {
         if (!camera)
             continue;
@@ -208,8 +284,9 @@
 }
 
 size_t DeviceCore::RetiredCameraCount() { return retiredCameras.size(); }
-int DeviceCore::RetireGraceMs() { return retireGraceMs.load(); }
-void DeviceCore::SetRetireGraceMs(int ms) { retireGraceMs = ms < 0 ? 0 : ms; }
+int DeviceCore::RetireGraceMs() { return RetireGrace().load(); }
+// Takes precedence over the environment variable. The largest int keeps closed objects until exit.
+void DeviceCore::SetRetireGraceMs(int ms) { RetireGrace() = ms < 0 ? 0 : ms; }
 
 void DeviceCore::CloseCameraList()
 {
